The coin tests repeat themselves and are fragile when they fail. Each test spells out the same lookup of the coin under its chunk. The once-only pickup test collects trace lines, counts them in a loop and must detach the trace writer by hand, so a fatal assertion before that point leaves the world holding a writer that refers to a destroyed local. The spin test dereferences the coin without checking that it exists. Please remove the repetition, make the writer detach however the test ends, and have a missing coin fail the spin test cleanly. Existing checks must stay as they are.

The clearest problem is in TwoCollidersInOneStepTakeItOnce. The test declares a local vector named trace, installs a writer that captures it by reference, and detaches the writer only after the line count has been checked. The comment there explains why: the vector is destroyed before the world. That protection only works when execution reaches the setWriter call near the end of the block.

Two fatal assertions stand between installing the writer and detaching it. If ASSERT_EQ finds a coin on a tile, or ASSERT_NE finds no coin under the chunk, the test function returns at once. The vector then goes away while the world still holds a lambda that refers to it, and the world is torn down afterwards. Any event emitted during that teardown would write into a destroyed vector. Whether teardown emits anything is something I would have to check, but a failing test should not depend on it.

An object whose destructor detaches the writer fits this better than a second manual call. CoinEvents installs the writer in its constructor and clears it in its destructor. It is declared after world, so it is destroyed before world on a normal exit and on an early return alike. The comment about detaching by hand moves to the class, where it describes what the destructor is for.

The test never uses the stored trace lines for anything except counting coin events. I can therefore count as each line arrives and drop the vector and the loop. The match stays the same substring, the event field with the value coin. For a line containing "e":"coin", the present loop adds 1 to coinLines after the fact, while the new writer adds 1 to its counter on arrival. A line for another event adds 0 in both. After the two direct onTriggerEnter calls the expected count is 1 either way.

One difference follows from this: the writer now stays attached through the later world.step calls, where it used to be cleared before them. The count is read before those steps, so the check covers the same span as today. Later lines can only change a counter that nobody reads again. Copying a CoinEvents would be harmful, because the lambda captures this and a copy's destructor would clear the writer early, so I delete the copy operations.

The second problem is repetition. The expression that asks a chunk's game object for its first Coin in the children occurs in all three tests, twice more in the final checks of the last one. A small coinIn function taking a const LevelController& says the same thing once. It can take the chunk as const because gameObject() and getComponentInChildren are both const members. It returns nullptr when the chunk holds no coin, which is exactly what the last test needs for the cell that must stay empty.

With that in place, the first test no longer needs to use one variable for two questions. At present coin first holds the result of the tile lookup, which must be nullptr, and is then reassigned to the coin found in the tree. I put the tile lookup straight into ASSERT_EQ and let coin be declared with the value it keeps. For the coin at cell (4, 3), world.at still has to give nullptr, with the same message about leaving no tile, and coinIn then has to give a real pointer.

AllCoinsSpinInStepWithTheController reads coin->sr right after the lookup without checking the pointer. If the chunk failed to produce a coin, the whole test binary would probably crash instead of reporting one failed test. An ASSERT_NE after the lookup turns that into an ordinary failure. It cannot fail where the test passes today, because the existing check already needs a valid coin.

In ATakenCoinOfAHandMadeLevelIsNotPlacedAgain the same text, coinAt(12, 7), is built three times, and GlobalSettings::instance is dereferenced for every access. I keep the text in one constant, which also makes it plain that the three chunks are identical and only levelSelected differs. A settings reference works because the ElementWorld constructor makes sure the store exists before the reference is taken. With level 3 selected and the coin taken, getCoinPresentInLevel(3, 12, 7) is 1 and the second chunk gives nullptr. With level 4 selected, the third chunk gives a coin. Calling world.chunk inside EXPECT_EQ and EXPECT_NE is safe, since those macros evaluate their arguments once, and the order around the levelSelected assignment is unchanged.

I considered a test fixture that owns the world, since each test also starts by declaring one. It would save one line per test but hide the object whose lifetime matters most here, so I leave the worlds local and use plain helpers. No new test case is needed, because every existing expectation stays with its values and messages. What is worth confirming is that all three tests still pass, and that forcing one of the early assertions to fail ends the first test with a normal report.

@@ -24,31 +24,48 @@
     return chunkText(w, h, rows);
 }
 
+// The chunk's coin, or nullptr when it has none. Coins leave no tile, so it is looked up in the
+// scene tree.
+Coin* coinIn(const LevelController& chunk) {
+    return chunk.gameObject().getComponentInChildren<Coin>();
+}
+
+// Counts the coin events traced while it lives. The writer refers to this object, so it is
+// detached on destruction; declare it after the world, which then outlives it.
+class CoinEvents {
+public:
+    explicit CoinEvents(engine::Trace& trace) : trace_(trace) {
+        trace_.setWriter([this](const std::string& line) {
+            count_ += line.find("\"e\":\"coin\"") != std::string::npos;
+        });
+    }
+    ~CoinEvents() { trace_.setWriter({}); }
+    CoinEvents(const CoinEvents&) = delete;
+    CoinEvents& operator=(const CoinEvents&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    engine::Trace& trace_;
+    int count_ = 0;
+};
+
 TEST(CoinTest, TwoCollidersInOneStepTakeItOnce) {
     ElementWorld world;
     GlobalSettings& settings = *GlobalSettings::instance;
     int before = settings.totalCoins;
-    std::vector<std::string> trace;
-    world.level.world.trace().setWriter([&](const std::string& line) { trace.push_back(line); });
+    CoinEvents events(world.level.world.trace());
     LevelController& chunk = world.chunk(coinAt(4, 3));
     world.step();
-    Coin* coin = world.at<Coin>(chunk, 4, 3);
-    ASSERT_EQ(coin, nullptr) << "coins leave no tile";
-    coin = chunk.gameObject().getComponentInChildren<Coin>();
+    ASSERT_EQ(world.at<Coin>(chunk, 4, 3), nullptr) << "coins leave no tile";
+    Coin* coin = coinIn(chunk);
     ASSERT_NE(coin, nullptr);
     EXPECT_FLOAT_EQ(coin->gameObject().localPosition().x, 64 + 16);
     EXPECT_FLOAT_EQ(coin->gameObject().localPosition().y, 48 - 16);
     coin->onTriggerEnter({});
     coin->onTriggerEnter({});
     EXPECT_EQ(settings.totalCoins, before + 1);
-    int coinLines = 0;
-    for (const std::string& line : trace) {
-        coinLines += line.find("\"e\":\"coin\"") != std::string::npos;
-    }
-    EXPECT_EQ(coinLines, 1);
-    // The writer refers to the local trace, which is destroyed before the world, so it is detached
-    // here.
-    world.level.world.trace().setWriter({});
+    EXPECT_EQ(events.count(), 1);
 
     world.step(16);
     EXPECT_TRUE(coin->gameObject().activeSelf());
@@ -63,7 +80,8 @@
     LevelController& chunk = world.chunk(coinAt(2, 2));
     world.level.controller->timer = 37;
     world.step();
-    Coin* coin = chunk.gameObject().getComponentInChildren<Coin>();
+    Coin* coin = coinIn(chunk);
+    ASSERT_NE(coin, nullptr);
     // Read after the step, so that the expected frame uses the value the step left. A timer of 38
     // gives sprite 19, and 40 starts over at sprite 0.
     int t = world.level.controller->timer;
@@ -72,22 +90,22 @@
 
 TEST(CoinTest, ATakenCoinOfAHandMadeLevelIsNotPlacedAgain) {
     ElementWorld world;
-    GlobalSettings::instance->levelSelected = 3;
-    LevelController& first = world.chunk(coinAt(12, 7));
+    GlobalSettings& settings = *GlobalSettings::instance;
+    const std::string text = coinAt(12, 7);
+    settings.levelSelected = 3;
+    LevelController& first = world.chunk(text);
     world.step();
-    Coin* coin = first.gameObject().getComponentInChildren<Coin>();
+    Coin* coin = coinIn(first);
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->xT, 12);
     EXPECT_EQ(coin->yT, 7);
     coin->onTriggerEnter({});
     // The value 1 marks the coin as taken; the next chunk of level 3 leaves this cell empty.
-    EXPECT_EQ(GlobalSettings::instance->getCoinPresentInLevel(3, 12, 7), 1);
+    EXPECT_EQ(settings.getCoinPresentInLevel(3, 12, 7), 1);
 
-    LevelController& again = world.chunk(coinAt(12, 7));
-    EXPECT_EQ(again.gameObject().getComponentInChildren<Coin>(), nullptr);
-    GlobalSettings::instance->levelSelected = 4;
-    LevelController& other = world.chunk(coinAt(12, 7));
-    EXPECT_NE(other.gameObject().getComponentInChildren<Coin>(), nullptr)
+    EXPECT_EQ(coinIn(world.chunk(text)), nullptr);
+    settings.levelSelected = 4;
+    EXPECT_NE(coinIn(world.chunk(text)), nullptr)
         << "another level's coin at the same cell";
 }
 
